Some hero screen test helpers handle missing parts badly. Reading a panel text or the top bar's gold label that is not there dereferences a null pointer, which can end the whole test run. Asking for the figure's animation when there is no figure gives an empty string, so a check that the animation is not action_1 passes. These helpers should fail the test and say what is missing.

The three helpers treat an absent part in two unhelpful ways. `stat` calls `getString()` directly on the result of `panelWidget<eng::ui::Text>(name)`, and `topGold` does the same with the `fnt_JB` label found under `screen->upNode`. If a layout file renames such a widget or changes its type, the lookup probably returns null. The call is then undefined behaviour, most likely a crash that takes the remaining tests with it and never says which widget was wanted. `figureAnimation` errs the other way: it folds a missing figure, a missing skeleton and an empty track 0 into one empty string, and its own comment admits that an inequality check against `action_1` then passes.

Two inputs show the difference. If the panel has no `Text_LV1`, `stat("Text_LV1")` currently dereferences null. Afterwards it records a failure that names `Text_LV1` and returns an empty string. If no `heroSprite` carries `kFigureTag`, `figureAnimation()` returns an empty string both now and afterwards, so `EXPECT_NE(figureAnimation(), "action_1")` itself still holds. The helper, however, has by then recorded its own failure, so the test can no longer pass for the wrong reason.

I use `ADD_FAILURE()` inside the helpers because they return `std::string`, and GoogleTest's fatal assertions only work in functions that return void. Throwing would abandon the rest of the test body, although its other checks may still say something useful. Guarding each call site with `ASSERT_NE` would repeat the same lookup everywhere and would be easy to forget in the next test. Returning a special marker text instead of an empty string would not help either, because an inequality check accepts any text other than the one it names.

The failure is reported at the helper's line, so the message has to identify the missing part by itself. For `stat` that means including the requested name. For the figure I separate the three conditions, since a missing figure, a figure without a skeleton and a skeleton with nothing on track 0 point to different faults. The order of the checks matters, because each one makes the next dereference safe. An equality check in the caller will usually fail as well, which is welcome because it shows the line that asked. The comment above `figureAnimation` describes the silent pass, so it has to change with the behaviour.

When the widgets and the figure are present, the helpers return the same strings as before, so existing expectations keep their meaning. The one thing to confirm is that no test relies on `figureAnimation()` returning an empty string without complaint. That is unlikely, since `SkeletonAnimation` keeps an entry current until it is replaced or cleared, and the idle gesture probably replaces it directly. I add no separate test for the helpers: the tests that read stats, gold and animations already run their normal paths, and the failure paths only matter when the screen is broken.

@@ -76,9 +76,23 @@
         return eng::ui::find<T>(screen->heroPanel, name);
     }
     eng::ui::Button* button(const std::string& name) const { return eng::ui::find<eng::ui::Button>(screen, name); }
-    std::string stat(const char* name) const { return panelWidget<eng::ui::Text>(name)->getString(); }
+    // A missing widget fails the test by its name and reads as an empty string, so the rest of the
+    // test still runs.
+    std::string stat(const char* name) const {
+        auto* text = panelWidget<eng::ui::Text>(name);
+        if (!text) {
+            ADD_FAILURE() << "no text " << name << " on the hero panel";
+            return "";
+        }
+        return text->getString();
+    }
     std::string topGold() const {
-        return eng::ui::find<eng::ui::TextBMFont>(screen->upNode, "fnt_JB")->getString();
+        auto* label = eng::ui::find<eng::ui::TextBMFont>(screen->upNode, "fnt_JB");
+        if (!label) {
+            ADD_FAILURE() << "no gold label fnt_JB on the top bar";
+            return "";
+        }
+        return label->getString();
     }
     // Returns the texts in child order, so the expected lists below also fix the order attack,
     // fraction, gold.
@@ -90,12 +104,24 @@
         }
         return texts;
     }
-    // An empty string stands for a missing figure, skeleton or running track. A check that the
-    // name differs from action_1 therefore also passes when there is no figure.
+    // A missing figure, skeleton or track entry fails the test here: the empty string returned for
+    // it would satisfy a check that the name differs from action_1.
     std::string figureAnimation() const {
         auto* figure = dynamic_cast<heroSprite*>(screen->heroPanel->getChildByTag(leadingCharacterLayer::kFigureTag));
-        if (!figure || !figure->getSkeletonChild() || !figure->getSkeletonChild()->getCurrent(0)) return "";
-        return figure->getSkeletonChild()->getCurrent(0)->getAnimationName();
+        if (!figure) {
+            ADD_FAILURE() << "no hero figure on the hero panel";
+            return "";
+        }
+        if (!figure->getSkeletonChild()) {
+            ADD_FAILURE() << "the hero figure has no skeleton";
+            return "";
+        }
+        auto* entry = figure->getSkeletonChild()->getCurrent(0);
+        if (!entry) {
+            ADD_FAILURE() << "the hero figure plays nothing on track 0";
+            return "";
+        }
+        return entry->getAnimationName();
     }
     size_t effectsNamed(const std::string& name) const {
         size_t n = 0;
